The divide controls mishandle stored values that their boxes do not hold. A project whose divide style lies outside the five styles leaves the style box without a selection and passes the bad number on as the drawing style. A page whose option is missing from the list is shown with an option it does not have, and that option cannot then be chosen. With no layout selected, the divide-line bar keeps its last visibility. Unknown styles should be treated as Line, missing options should show no selection without altering the page, and the bar should hide when no layout is selected.

The controls receive three kinds of number from outside: a divide style, an option number and a layout index. Valid numbers are handled well, but each kind has a case in which the boxes do not hold the value. The present lines then either pass the bad value on or show something untrue. I want each case to have one defined result, and a page that is only being viewed must keep what it stores.

The style comes first because it does the most damage. `openProject` hands its `style` argument straight to `GraphicsScene::setDivideStyle`, whatever the number is. `updateCurrentDivideParaFromProject` calls `m_style_box->setCurrentIndex(sty)` just as freely. A `QComboBox` answers an index beyond its items by selecting nothing, so its current index becomes -1.

Take a project with style 7. Under the present lines the drawing style becomes 7 on opening, and the scene has no overlay for such a style. If 7 then reaches the style box while a real style is selected, the box moves to -1 and `sPanelDivideModeChanged` runs with -1. It asks for the options of style -1 and ends with `GraphicsScene::setDivideStyle(-1)`. The main window saves whatever `divideMode()` returns, and that probably comes from this box, so a save could write -1 into the project.

I treat an index outside 0 to 4 as Line. Line is index 0, the first item of the style box. The alternative is to keep whatever style the box has, but that may be left over from the project opened before, so the same file could look different from one session to the next. Refusing to open the project would be far too harsh for a drawing aid. With the new lines style 7 becomes 0 in `openProject`, and the page update selects Line as well.

The fallback needs care with the option passed beside the style. In `updateCurrentDivideParaFromProject`, `opt` belongs to `sty`, so it means nothing once `sty` has been replaced. `GraphicsScene::divideOption` gives -1 for a style it does not know, so `opt` is probably -1 here, but a caller could pass any number. When the style is replaced, I therefore read the page's own Line option through `optionOfStyle`. Without a scene I use -1, which matches none of the catalogue's option numbers.

There is a second trap in the same slot. If the style box already stands on Line, `setCurrentIndex(0)` emits nothing, and `sPanelDivideModeChanged` never corrects the drawing style. So the fallback branch calls `GraphicsScene::setDivideStyle` itself. When the box does change, the slot sets the same value again, which is harmless. For a style from 0 to 4 this branch is skipped, and the signal path is the one used today.

`sPanelDivideModeChanged` is a public slot, and it also runs if someone clears the style box's selection. For an unknown index it now sends the box to Line and returns. If the box was at -1, that change runs the slot again with 0, so the options and the drawing style are set in the normal way. The nested call has a valid index, so it cannot recurse further. A direct call with a bad index while the box is on Line changes nothing.

The option box has a quieter fault. After a refill, `QComboBox` selects the first item by itself, and `fillDivideOptions` moves that selection only if it finds the stored number. Suppose the list is "2" and "3" and the page stores 5. Today the box shows "2" although the page still holds 5. Choosing "2" does not help either, because the index is already 0: `currentIndexChanged` stays silent and nothing reaches the scene.

I considered writing the first listed option to the page in this case. The comment in `fillDivideOptions` rules that out, since viewing a page must not change it. Selecting nothing is the honest state. With the new lines the box goes to -1 and the page keeps 5. A later choice of "2" is then a real index change and stores 2. `updateCurrentDivideParaFromProject` gets the same treatment, because today it leaves the previous selection standing when it finds no match.

Selecting nothing only works if the write-back slot understands it. `sCurrentDivideOptionChanged` converts the current text to a number, and with no selection that text is empty and gives 0. The deselection would then overwrite the stored 5 with 0, which is exactly the loss I want to avoid. So the slot returns when the current index is negative, before it asks for a repaint. This also means that an empty option box no longer stores 0 when the slot is called directly, which a caller could notice. Text that is not a number but is selected still gives 0. I prefer this guard to blocking signals around the deselection, because it also covers a selection cleared from elsewhere.

The layout case sits in `sPanelLayoutChanged`. For an index of 0 or more it either hides the bar or sets its visibility from the catalogue. For -1 it does neither, so a bar left visible by the previous layout stays on screen above an empty option list. The style slot has a related gap: it asks for options without first checking the layout index. Both slots need the same test, so one helper refills the box and reports whether the catalogue lists the layout for that style. The bar is visible only when the layout is listed and the catalogue enables the divider.

Hiding at -1 has a side effect when the layout names are refilled. If the box is cleared and then given new names, the bar is hidden for a moment, and the first name's index then decides its visibility again. The final state is the one reached today. A layout beyond the catalogue's list still hides the bar and leaves the options empty. The style slot now follows the same rule instead of depending on what the catalogue answers for such an index.

Two details of the searches stay as they are. `fillDivideOptions` compares text and lets the last of several equal items win, while the page update compares numbers and stops at the first. Merging the two searches would be tidier, but it would change which index is selected when a list repeats a number, and that has nothing to do with this problem. Each search now remembers the index it found and selects once at the end. When there is a match, the selection's signal still writes the number back to the scene.

A test should open a project with styles -1, 5 and 7 and check that `GraphicsScene::divideStyle()` gives 0 each time. It should also call the page update with style 7, once with the box on Line and once on another style, and expect Line and the page's own Line option. For options, a page that stores 5 against "2" and "3" should give index -1 and keep 5, and choosing "2" should then store 2. For the bar, a listed layout with the divider enabled followed by no layout should leave it hidden. A style from 0 to 4 with a listed option should behave as it does now.

@@ -4,7 +4,9 @@
  * the current layout. A layout change does the same and decides whether the bar shows. Both then
  * select the option the scene stores, and an option chosen in the box is written back to that
  * scene. A layout the user picks resets the options of all five styles on the page, once per page
- * and layout.
+ * and layout. Stored values that the boxes do not hold have fixed results: an unknown style
+ * counts as Line, an option missing from the list leaves the option box without a selection and
+ * the page as it is, and without a listed layout the bar is hidden.
  */
 #include "app/layoutdividecontrols.h"
 
@@ -45,6 +47,36 @@
     case 4: scene->setDivideColorBlockOption(value); break;
     default: break;
     }
+}
+
+// Whether a style index names one of the five styles. A project file may hold any number.
+bool isKnownStyle(int style)
+{
+    return style >= 0 && style <= 4;
+}
+
+// The style itself, or 0 (Line) for an index that names no style.
+int knownStyle(int style)
+{
+    return isKnownStyle(style) ? style : 0;
+}
+
+// Refills the option box with the catalogue's options of a style for a layout, and returns
+// whether the catalogue lists that layout for the style. The box stays empty when it does not,
+// which includes -1, the index of a layout box without a selection.
+bool refillOptions(QComboBox *box, int style, int layout)
+{
+    const PanelParameter *catalogue = PanelParameter::instance();
+    const bool listed = isKnownStyle(style) && layout >= 0
+            && layout < catalogue->divideOptions(style).size();
+    // Blocked so that clearing and refilling do not write the box's interim item to the scene as
+    // its option.
+    box->blockSignals(true);
+    box->clear();
+    if (listed)
+        box->addItems(catalogue->divideChoices(style, layout));
+    box->blockSignals(false);
+    return listed;
 }
 
 } // namespace
@@ -128,7 +160,8 @@
     m_aux_line_box->setChecked(on);
     m_option_box->setEnabled(on);
     m_style_box->setEnabled(on);
-    GraphicsScene::setDivideStyle(style);
+    // The file may name a style that does not exist; the pages then draw Line.
+    GraphicsScene::setDivideStyle(knownStyle(style));
 }
 
 void LayoutDivideControls::setNoProjectState()
@@ -163,23 +196,27 @@
     // loop does not stop, so among equal items the last one wins. The selection's signal writes
     // the same value back to the scene.
     const QString wanted = QString::number(optionOfStyle(scene, m_style_box->currentIndex()));
-    // Showing a page only selects its option; a page whose option the box does not hold
-    // keeps it, since viewing a page must not change it.
+    int found = -1;
     for (int i = 0; i < m_option_box->count(); ++i) {
         if (m_option_box->itemText(i) == wanted)
-            m_option_box->setCurrentIndex(i);
-    }
+            found = i;
+    }
+    // Showing a page only selects its option; a page whose option the box does not hold
+    // keeps it, since viewing a page must not change it. The box then has no selection, so it
+    // does not show an option the page lacks, and any item chosen next is a change.
+    m_option_box->setCurrentIndex(found);
 }
 
 void LayoutDivideControls::sPanelDivideModeChanged(int index)
 {
+    if (!isKnownStyle(index)) {
+        // Neither the scenes nor a save may get a style that does not exist. The box goes to
+        // Line; if it stood elsewhere, that change runs this slot again with a valid index.
+        m_style_box->setCurrentIndex(knownStyle(index));
+        return;
+    }
     GraphicsScene::setSceneRefreshFlag(true);
-    // Blocked so that clearing and refilling do not write the box's interim item to the scene as
-    // its option.
-    m_option_box->blockSignals(true);
-    m_option_box->clear();
-    m_option_box->addItems(optionList(index, m_layout_box->currentIndex()));
-    m_option_box->blockSignals(false);
+    refillOptions(m_option_box, index, m_layout_box->currentIndex());
     fillDivideOptions();
     GraphicsScene::setDivideStyle(index);
 }
@@ -187,21 +224,11 @@
 void LayoutDivideControls::sPanelLayoutChanged(int)
 {
     GraphicsScene::setSceneRefreshFlag(true);
-    m_option_box->blockSignals(true);
-    m_option_box->clear();
-    const PanelParameter *catalogue = PanelParameter::instance();
-    const int layout = m_layout_box->currentIndex();
-    // A cleared layout box gives -1 and leaves the options empty. A layout beyond the catalogue's
-    // list for this style hides the bar and also leaves them empty.
-    if (layout >= 0) {
-        if (layout >= catalogue->divideOptions(m_style_box->currentIndex()).size()) {
-            m_divider_bar->hide();
-        } else {
-            m_option_box->addItems(catalogue->divideChoices(m_style_box->currentIndex(), layout));
-            m_divider_bar->setVisible(catalogue->isDividerEnabled());
-        }
-    }
-    m_option_box->blockSignals(false);
+    // A layout box without a selection gives -1. Like a layout beyond the catalogue's list for
+    // this style, it leaves the options empty and hides the bar.
+    const bool listed = refillOptions(m_option_box, m_style_box->currentIndex(),
+                                      m_layout_box->currentIndex());
+    m_divider_bar->setVisible(listed && PanelParameter::instance()->isDividerEnabled());
     fillDivideOptions();
 }
 
@@ -231,8 +258,12 @@
 
 void LayoutDivideControls::sCurrentDivideOptionChanged(int)
 {
+    // No selection is no choice: the box is empty or does not hold the page's option, and the
+    // page keeps the option it stores.
+    if (m_option_box->currentIndex() < 0)
+        return;
     GraphicsScene::setSceneRefreshFlag(true);
-    // Text that is not a number, or an empty box, gives 0.
+    // Text that is not a number gives 0.
     const int value = m_option_box->currentText().toInt();
     if (GraphicsScene *scene = ScreenWid::currentScene())
         setOptionOfStyle(scene, m_style_box->currentIndex(), value);
@@ -240,16 +271,28 @@
 
 void LayoutDivideControls::updateCurrentDivideParaFromProject(int sty, int opt)
 {
+    GraphicsScene *scene = ScreenWid::currentScene();
+    const int style = knownStyle(sty);
+    if (style != sty) {
+        // The option belongs to a style that does not exist, so the page's own Line option
+        // takes its place; -1 matches no option number.
+        opt = scene ? optionOfStyle(scene, style) : -1;
+        // A box that already shows Line sends no signal, so the drawn style is set here.
+        GraphicsScene::setDivideStyle(style);
+    }
     // A style index that differs from the box's runs sPanelDivideModeChanged, which refills the
     // options before the stored one is looked up here.
-    m_style_box->setCurrentIndex(sty);
+    m_style_box->setCurrentIndex(style);
+    int found = -1;
     for (int i = 0; i < m_option_box->count(); ++i) {
         if (m_option_box->itemText(i).toInt() == opt) {
-            m_option_box->setCurrentIndex(i);
+            found = i;
             break;
         }
     }
-    if (GraphicsScene *scene = ScreenWid::currentScene()) {
+    // Without a match the box has no selection, rather than the option of the page shown before.
+    m_option_box->setCurrentIndex(found);
+    if (scene) {
         // Recording the page's layout as seen keeps the page's display from being taken for a
         // user's new choice in sLayoutChosen.
         m_layoutSeenScene = scene;
